The table that tracks live blocks pays for its history rather than for its present contents. After a peak it keeps its largest capacity for good, and every released block leaves a removed slot that lengthens probes until the next rebuild. That rebuild needs a second table even at unchanged capacity, so an allocation can fail just because old entries must be cleared. As allocations or resizes continue, a mostly empty table should give memory back, released slots should become reusable as empty where lookups allow it, and clearing at unchanged capacity should need no extra memory. Lookup results must stay the same.

The allocator keeps one slot per live block in an open-addressed table with linear probing. A released or resized block has its key set to kRemoved, m_Live goes down and m_Removed goes up. Grow is the only place that resizes the table or drops removed slots, and it acts only when (m_Live + m_Removed + 2) * 2 exceeds m_Capacity.

The first weakness is in how Grow picks the new capacity. It chooses 256 for a table that does not exist yet, twice the capacity when (m_Live + 2) * 4 exceeds m_Capacity, and the same capacity otherwise. No branch yields a smaller number. A program that holds many small blocks for a short while, for example during loading, therefore keeps the table of that moment until the allocator is destroyed.

The second weakness is the removed slots. A lookup has to probe past kRemoved, because a colliding key may lie further on, but the code leaves the marker even when the very next slot is empty. In that case no probe sequence can continue past the slot, so the marker protects nothing. It still counts as load and brings the next rebuild closer.

The third weakness is that a rebuild at unchanged capacity calls calloc for a full second table. If calloc fails there, Grow returns false and the request fails, although the existing table has plenty of room once its removed slots are dropped. Memory use also peaks at two tables for an operation that only cleans up.

Take a table at capacity 65536 with 500 live and 20000 removed slots. Today the load test computes 20502 * 2 = 41004, which is not above 65536, so Grow returns true and changes nothing. If the removed count later reaches 32267, the test gives 65538 and a rebuild starts, but 502 * 4 = 2008 is far below 65536, so the new table again has 65536 slots. With 16-byte slots on a 64-bit target, that is 1 MiB to track 500 blocks.

I want Grow to recognise a sparse table as well as a crowded one. Sparse means that the capacity is above 256 and fewer than one slot in sixteen is live. In the example, 500 is below 4096, so the capacity is halved while 2008 still fits in half of it, which ends at 2048. The live blocks then occupy just under a quarter of a 32 KiB table, and all removed slots are gone.

The one-in-sixteen threshold keeps resizing from oscillating. Doubling happens only when (m_Live + 2) * 4 exceeds the old capacity, so a table that has just doubled has roughly one slot in eight live or more. Going from 256 to 512 needs at least 63 live blocks, while 512 becomes sparse only below 32. A shrunken table, in turn, is at most about a quarter full, so many allocations must follow before it grows again. The cost of copying is thus spread over many allocations or releases.

I considered shrinking directly in Deallocate, since that is where the live count falls. That would make a release call calloc while it holds m_Mutex, and a release path should not depend on getting memory. Grow already runs with the lock held, before an insertion, and already replaces the table. This allocator sits behind the global operator new, so another allocation probably follows soon after a release phase. The consequence is that the memory comes back with the next allocation or resize, not at the moment of the last release.

For the removed slots, the usual alternative is to shift later entries back on each release, which needs no marker at all. It would move live entries on some releases and would make the documented key value 1 meaningless. I prefer to keep the marker and turn it into kEmpty when the following slot is empty, together with any removed slots directly before it. Suppose slots 10 and 11 are live and slot 12 is empty. Releasing 10 and then 11 leaves two removed slots today; with the new rule the second release empties both and m_Removed returns to its earlier value.

The backward walk is safe and finite. It begins only if the next slot is empty, and it stops at the first slot that is not kRemoved, so even after a full turn it would stop at that same empty slot. Every slot it empties is followed by an empty one, hence no key beyond it can depend on it. Reallocate and Deallocate currently repeat the same three lines of bookkeeping, so both should share this step. Slot is private to the class, so a file-local function template can work on it without any new declaration in the class.

Cleaning at unchanged capacity can be done in place. The pass starts after an empty slot, so no probe run crosses its starting point. It takes each entry out, empties its slot, and puts the entry into the first empty slot from its hash position. All slots between that position and the old one have already been processed, so the entry ends at its old slot or earlier, and everything it probes past is live. The load limit keeps empty slots available, which gives the pass its starting point.

Failure handling then depends on the direction. Without memory for a larger table, Grow still returns false, as it does now. Without memory for a smaller one, the present table stays valid, so the request should proceed; if the table is also crowded, the in-place pass clears it first. A later call simply tries to shrink again. For callers, the visible difference is that an allocation or a resize no longer fails merely because a cleanup could not get a second table.

Reallocate already looks its slot up again after Grow, and this becomes more important, because entries can now move within the same table. Its comment should say so. The comment in FindSlot that capacity only doubles also becomes false, but the mask stays valid, because halving stops at 256 and every capacity remains a power of two.

Tests can pin this through the public functions. One should allocate several thousand blocks, release most of them in mixed order, allocate again so that the table shrinks, and check that Contains and GetAllocationSize are right for each survivor and that released addresses not handed out again are unknown. A long loop of allocations and releases beside a few permanent blocks should exercise the emptied slots, and a resize right after a mass release should cover shrinking inside Reallocate. Table capacity itself is private, so a test of the memory saving would have to measure the C library's heap.

@@ -1,7 +1,9 @@
 /*
  * Gets blocks from the C library and keeps each one's size in an open-addressed hash table keyed
- * by address. Allocate makes room with Grow before it inserts; release and resize mark the slot
- * removed before the C library gets the block back. m_Mutex guards the table and its counts.
+ * by address. Allocate makes room with Grow before it inserts; release and resize vacate the slot
+ * before the C library gets the block back. Grow also moves the entries to a smaller table when few
+ * slots are live, so the table's size follows the live blocks and not their peak. m_Mutex guards
+ * the table and its counts.
  */
 #include "Runtime/Core/Memory/IphoneNewLabelAllocator.h"
 #include <malloc.h>
@@ -11,9 +13,15 @@
 
 static const uintptr_t kEmpty = 0;
 // Marks a slot whose block is gone. Lookups probe past it, since a colliding key may lie further
-// on, and stop at kEmpty, which calloc's zeroes provide.
+// on, and stop at kEmpty, which calloc's zeroes provide. VacateSlot turns it into kEmpty where no
+// key can lie further on.
 static const uintptr_t kRemoved = 1;
 static const UInt32 kCLibAlignment = 16;
+// The first capacity, and the one below which a table never shrinks. A power of two.
+static const UInt32 kMinCapacity = 256;
+// A larger table is sparse when fewer than one slot in this many is live. Doubling leaves about one
+// in eight live, so a table that has just grown is not sparse.
+static const UInt32 kSparseDivisor = 16;
 
 static UInt32 HashPointer(uintptr_t key)
 {
@@ -23,6 +31,75 @@
     return static_cast<UInt32>(h >> 32);
 }
 
+// True when two more entries would bring the table above half load.
+static bool IsCrowded(UInt32 live, UInt32 removed, UInt32 capacity)
+{
+    return (live + removed + 2) * 2 > capacity;
+}
+
+static bool IsSparse(UInt32 live, UInt32 capacity)
+{
+    return capacity > kMinCapacity && live < capacity / kSparseDivisor;
+}
+
+// The capacity for a crowded or sparse table. The same capacity means that dropping the removed
+// slots is enough. A sparse table always gets a smaller one, at most a quarter full.
+static UInt32 ChooseCapacity(UInt32 live, UInt32 capacity)
+{
+    if (capacity == 0)
+        return kMinCapacity;
+    if ((live + 2) * 4 > capacity)
+        return capacity * 2;
+    if (!IsSparse(live, capacity))
+        return capacity;
+    while (capacity > kMinCapacity && (live + 2) * 4 <= capacity / 2)
+        capacity /= 2;
+    return capacity;
+}
+
+// Takes a live slot out of use. When the next slot is empty, no probe needs to pass this one, so it
+// becomes empty at once, and so do the removed slots right before it.
+// A template because Slot is private to the allocator.
+template <typename SlotType>
+static void VacateSlot(SlotType* slots, UInt32 capacity, SlotType* slot, UInt32& live, UInt32& removed)
+{
+    UInt32 mask = capacity - 1;
+    UInt32 i = static_cast<UInt32>(slot - slots);
+    slot->key = kRemoved;
+    --live;
+    ++removed;
+    if (slots[(i + 1) & mask].key != kEmpty)
+        return;
+    for (; slots[i].key == kRemoved; i = (i - 1) & mask)
+    {
+        slots[i].key = kEmpty;
+        --removed;
+    }
+}
+
+// Empties every removed slot without a second table. Starting after an empty slot means that no
+// probe run crosses the start, so each entry lands in its old slot or in an earlier one of its run.
+template <typename SlotType>
+static void DropRemovedSlots(SlotType* slots, UInt32 capacity)
+{
+    UInt32 mask = capacity - 1;
+    UInt32 start = 0;
+    // The load limit guarantees an empty slot.
+    while (slots[start].key != kEmpty)
+        ++start;
+    for (UInt32 n = 1; n < capacity; ++n)
+    {
+        SlotType entry = slots[(start + n) & mask];
+        slots[(start + n) & mask].key = kEmpty;
+        if (entry.key <= kRemoved)
+            continue;
+        UInt32 i = HashPointer(entry.key) & mask;
+        while (slots[i].key != kEmpty)
+            i = (i + 1) & mask;
+        slots[i] = entry;
+    }
+}
+
 IphoneNewLabelAllocator::~IphoneNewLabelAllocator() { std::free(m_Slots); }
 
 IphoneNewLabelAllocator::Slot* IphoneNewLabelAllocator::FindSlot(const void* pointer)
@@ -30,7 +107,7 @@
     uintptr_t key = reinterpret_cast<uintptr_t>(pointer);
     if (m_Capacity == 0 || key <= kRemoved)
         return nullptr;
-    // Capacity starts at 256 and only doubles, so capacity - 1 works as a mask.
+    // Capacity starts at kMinCapacity and only doubles or halves, so capacity - 1 works as a mask.
     UInt32 mask = m_Capacity - 1;
     for (UInt32 i = HashPointer(key) & mask, probes = 0; probes < m_Capacity; i = (i + 1) & mask, ++probes)
     {
@@ -42,7 +119,8 @@
     return nullptr;
 }
 
-// Never needs to grow: the table always keeps free slots (load below one half).
+// Never needs to grow: the table always keeps free slots (load below one half), also after Grow
+// has made it smaller.
 bool IphoneNewLabelAllocator::Insert(const void* pointer, UInt32 size)
 {
     uintptr_t key = reinterpret_cast<uintptr_t>(pointer);
@@ -66,14 +144,28 @@
 bool IphoneNewLabelAllocator::Grow()
 {
     // Removed slots count as load because they lengthen probes. At capacity 256, 100 live and 27
-    // removed give 258, and the table doubles to 512; 20 live and 107 removed rebuild it at 256,
-    // which just drops the removed ones.
-    if ((m_Live + m_Removed + 2) * 2 <= m_Capacity)
+    // removed give 258, and the table doubles to 512; 20 live and 107 removed keep it at 256, and
+    // the removed ones are dropped in place. At capacity 512, 20 live are sparse: it shrinks to 256.
+    bool crowded = IsCrowded(m_Live, m_Removed, m_Capacity);
+    if (!crowded && !IsSparse(m_Live, m_Capacity))
         return true;
-    UInt32 capacity = m_Capacity == 0 ? 256 : ((m_Live + 2) * 4 > m_Capacity ? m_Capacity * 2 : m_Capacity);
-    Slot* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
+    UInt32 capacity = ChooseCapacity(m_Live, m_Capacity);
+    Slot* slots = nullptr;
+    if (capacity != m_Capacity)
+        slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
     if (slots == nullptr)
-        return false;
+    {
+        // Only a larger table is indispensable. Without memory for a smaller one the present table
+        // stays in use, and a later call tries again.
+        if (capacity > m_Capacity)
+            return false;
+        if (crowded)
+        {
+            DropRemovedSlots(m_Slots, m_Capacity);
+            m_Removed = 0;
+        }
+        return true;
+    }
     Slot* old = m_Slots;
     UInt32 oldCapacity = m_Capacity;
     m_Slots = slots;
@@ -131,14 +223,12 @@
             return nullptr;
         }
         // Done before the block is untracked, so failure leaves block and entry as they were. The
-        // slot is looked up again because Grow may have replaced the table.
+        // slot is looked up again because Grow may have replaced the table or moved its entries.
         if (!Grow())
             return nullptr;
         slot = FindSlot(pointer);
         oldSize = slot->size;
-        slot->key = kRemoved;
-        --m_Live;
-        ++m_Removed;
+        VacateSlot(m_Slots, m_Capacity, slot, m_Live, m_Removed);
     }
     void* p;
     if (alignment <= kCLibAlignment)
@@ -172,9 +262,8 @@
             ReportMessage("Freeing a pointer that this allocator does not own", 0, __FILE__, __LINE__, kLogModeError, nullptr, 0);
             return;
         }
-        slot->key = kRemoved;
-        --m_Live;
-        ++m_Removed;
+        // The table is not shrunk here: a release should not have to ask for memory.
+        VacateSlot(m_Slots, m_Capacity, slot, m_Live, m_Removed);
     }
     // Freed only after its slot is cleared; otherwise another thread could receive the same
     // address and lose its new entry.
